The keypad export tests do not really check the card export. Its result is compared with a keyboard.dat that already holds the expected bytes, so a card export that writes nothing would pass. A null key is tried with the scales export alone, and the file is not looked at afterwards. The tests should catch a broken card export and a failed export that damages the existing file.

The weak spot is the end of the byte-for-byte test. By the time MakeKeypadFileForCard runs, keyboard.dat has just been compared with expected and found equal. The card export writes to the same file name, and the test then compares that file with the same expected bytes. The second comparison therefore holds whether the card export wrote the file correctly or did not touch it at all. The null key test has a related gap: it only asserts that MakeKeypadFileForScales throws QuibrelError. It says nothing about the card export, and it would also pass if the export wrote a file with a 0 in it and threw afterwards.

The cause in the first test is leftover state, so I put different bytes in keyboard.dat before the card export. Entries(2, 700) suits this: it is a well-formed keypad file of two 12-byte entries, so its 24 bytes cannot equal the 33 entries in expected. Suppose MakeKeypadFileForCard did nothing. Under the present lines the file still holds the 33 expected entries and the check passes. With the new lines the file still holds PLUs 700 and 701, and the check fails. Deleting the file would also work, but the fixture already has WriteExport, and overwriting an old file is the normal situation for an export. I also compare through toHex, as the scales check does, so that a mismatch can be read.

I also want to know that the card export follows the current keypad row and does not produce one fixed layout. The fixture starts every key at its ID plus 5000, so with layout 3 current the file should equal Entries(33, 5301), which runs from PLU 5301 to 5333. This step needs no placeholder bytes, because the file before it holds the other layout.

For the null key, the writers are documented to build the whole file first and to replace the old one only when all of it could be made. I put Entries(33, 700) in place and expect it to be unchanged after each failed export. With key 105 null, an export that wrote 0 for that key and then threw satisfies the present test. With the new lines it fails, because the fifth entry should still hold 704. The file is checked after each of the two calls, with a label on each comparison, so a failure says which export caused it.

Both exports probably share most of their code, and the documented rule that a writer throws and leaves the previous file alone covers both, so I expect these checks to hold with the program as it stands. No production code has to change. The comment above the null key test mentions only the throw, so it has to cover both exports and the preserved file as well.

@@ -154,8 +154,17 @@
   for (int key = 3; key <= 33; ++key) expected += Hex("00000000 0600 00000000 0000");
   for (int key = 3; key <= 33; ++key) expected[(key - 1) * 12] = static_cast<char>(key);
   EXPECT_EQ(ReadExport("keyboard.dat").toHex(' '), expected.toHex(' '));
+  // Both exports write the same file, so other bytes take its place first: what the export for
+  // scales left behind must not pass for the card's.
+  const QByteArray stale = Entries(2, 700);
+  WriteExport("keyboard.dat", stale);
+  ASSERT_EQ(ReadExport("keyboard.dat"), stale);
   MakeKeypadFileForCard(workspace());
-  EXPECT_EQ(ReadExport("keyboard.dat"), expected);
+  EXPECT_EQ(ReadExport("keyboard.dat").toHex(' '), expected.toHex(' '));
+  // The card gets whichever layout is current; layout 3 still has its values from SetUp.
+  SelectLayout(3);
+  MakeKeypadFileForCard(workspace());
+  EXPECT_EQ(ReadExport("keyboard.dat").toHex(' '), Entries(33, 5301).toHex(' '));
 }
 
 // The source picks the layout. The card uses the name passed in, and a scale uses its Keypad
@@ -237,15 +246,22 @@
   }
 }
 
-// The PLU is nulled with raw SQL, and the row set is requeried to see it. The export must then
-// throw rather than write the key as 0.
+// The PLU is nulled with raw SQL, and the row set is requeried to see it. The export for scales
+// and the export for the card must then throw rather than write the key as 0, and the file from
+// before must stay as it was.
 TEST_F(KeypadFileDbTest, NullKeyIsAnErrorNotAnEmptyKey) {
   SetKey(105, 0);
   QSqlQuery query(base().connection());
   ASSERT_TRUE(query.exec("UPDATE Keys SET PLU = NULL WHERE ID = 105"));
   base().Keys().Requery();
+  const QByteArray previous = Entries(33, 700);
+  WriteExport("keyboard.dat", previous);
   SelectLayout(1);
   EXPECT_THROW(MakeKeypadFileForScales(workspace()), QuibrelError);
+  EXPECT_EQ(ReadExport("keyboard.dat").toHex(' '), previous.toHex(' ')) << "export for scales";
+  SelectLayout(1);
+  EXPECT_THROW(MakeKeypadFileForCard(workspace()), QuibrelError);
+  EXPECT_EQ(ReadExport("keyboard.dat").toHex(' '), previous.toHex(' ')) << "export for the card";
 }
 
 // Fixture for Totals.dat, which is read into the Totals table.
